The structure flux tests in this file run their nodestring cases on a channel one cell wide, so a nodestring structure in them has a single face. An indexing mistake that mixes up faces, or handles just the first one, would go unnoticed. I'd like the channel set-up to allow a wider channel, and cases on two faces for the carry over the external sub-loop, including a second internal step, and for the hand-over of the final fluxes to the mesh faces. Existing cases should keep their one-row channel.

The channel helper builds its mesh with build(4, 1, 10.0, ...), so there is one row of cells, and ns_column(2, "1") runs a nodestring from the south side to the north side across that row. The nodestring then has two nodes and one segment, which means the structure has one face. Every case that goes through channel therefore works with face index 1 alone.

That matters because the flux arrays are dimensioned by face. FA and FB hold one column per face, and FAacc and FBacc hold one value per face. The existing carry check ends by reading FA(1, 1), FB(1, 1), FAacc(1) and FBacc(1). A carry that handled the first face and skipped the rest, or that added the volume of one face to another, would satisfy those four expectations just as well as a correct one.

The helper is the right place to open this up. The fixture's build already takes the number of rows, and ns_column already follows that number, so the only fixed value is the literal 1 in channel. I give channel a third parameter, ny, with a default of 1. Calls that pass a flux function, or a flux function and a constituent count, still get the one-row mesh they get today.

I could instead call build directly in the new cases and repeat the block set-up, but that would duplicate the flux function and property lines for no gain. Widening every existing case to two rows is also possible, yet it would change the conditions under which the present expectations hold, and those are worth keeping as they are. An optional width leaves them alone and lets a new case ask for two faces where the index is the point.

For the carry I use sub-steps of 1, 1 and 2 seconds, with different flows on the two faces. The first face passes 2, 2 and 0, so its volume is 4 and its mean over 4 seconds is 1. The second passes 1, -3 and 4, so its volume is 1 - 3 + 8 = 6 and its mean is 1.5. A carry that mixed the faces or stopped after the first could not give both values. The second face also reverses during the step, which shows that the volume is summed with its sign.

The same case then runs a second internal step of 2 seconds. The first face passes 3 and 1 and should end at 2, and the second passes -2 and 1 and should end at -0.5. If the accumulators kept the earlier volumes, the results would be 4 and 2.5 instead. The present check reads the cleared accumulators of one face; this one also confirms the consequence, that a later step starts from nothing on both faces.

All of these durations and flows are exact in single precision, and the divisors 4 and 2 are powers of two. Exact comparison with EXPECT_EQ is therefore safe whether the carry divides by the step or multiplies by its reciprocal. I also assert that nA and nB are 2 before writing to the second column, so that a wrong mesh or nodestring stops the case instead of sending it outside the arrays.

For the hand-over I do not want to rely on what the weir computes. With equal levels on both rows the two faces would probably carry equal flows, and a swap would be invisible. After the usual levels, update and limiting I overwrite FA with 10 times the face number plus the row number, and FB with its negative. On the first face the volume row is 11 and on the second it is 21, while the mesh fluxes are filled with 7 beforehand, so a missed face or a swapped one shows in the volume row.

Keeping FB equal to -FA matters, because fvface_structflux reports a structure whose sides do not balance, as the case just before the new one checks by its message. The new case asserts that no error is set. The sign of the face decides whether side A lands in FL or FR, and I read fsign separately for each face, since nothing guarantees that both faces of a nodestring are oriented alike in the mesh.

The opening comment speaks of a channel of four cells with a nodestring between cells 2 and 3, which is no longer accurate once there can be two rows. I reword it to give the length, the possible widths and the nodestring across the middle. No program code changes. The constituent and open-water limit cases stay on one face, because what they should give on several unlike faces depends on the limiting and scalar routines, which would have to be checked first.

@@ -1,6 +1,6 @@
 // Flux limiting, the volume limit, the carry over the external sub-loop, constituent fluxes, and
-// the faces and cells that take the final fluxes: on a channel of four 10 m cells with a
-// nodestring between cells 2 and 3, or on hand-made structure records.
+// the faces and cells that take the final fluxes: on a channel four 10 m cells long and one or
+// two wide with a nodestring across its middle, or on hand-made structure records.
 #include <cmath>
 
 #include "solver/fvflux_mod.hpp"
@@ -14,14 +14,15 @@
 
 class Limit : public StructTest {
  protected:
-  bool channel(const std::string& flux_function, int ntrace = 0) {
+  /// The channel with ny rows of cells: the structure has one face per row.
+  bool channel(const std::string& flux_function, int ntrace = 0, int ny = 1) {
     if (ntrace > 0) {
       ctrl.ntrace = ntrace;
       ctrl.trace.ws.allocate(ntrace);
       ctrl.trace.Kd.allocate(ntrace);
       ctrl.trace.water_age.allocate(ntrace);
     }
-    if (!build(4, 1, 10.0, [](double, double) { return 0.0f; }, [&] { return ns_column(2, "1"); })) return false;
+    if (!build(4, ny, 10.0, [](double, double) { return 0.0f; }, [&] { return ns_column(2, "1"); })) return false;
     block("NODESTRING", "1").flux_function = flux_function;
     blocks_.back().properties[0] = 0.5f;
     return construct();
@@ -102,6 +103,35 @@
   EXPECT_EQ(f().FBacc(1), 0.0f);
 }
 
+TEST_F(Limit, EachFaceCarriesItsOwnVolumeAndTheNextInternalStepStartsFromNothing) {
+  ASSERT_TRUE(channel("WEIR", 0, 2)) << fverror_mod::errstr();
+  ASSERT_EQ(f().nA, 2);
+  ASSERT_EQ(f().nB, 2);
+  struct substep {
+    float dte, fa1, fa2;  // duration, flows of the two faces
+  };
+  const auto carry = [&](const std::vector<substep>& steps, float dt) {
+    for (const substep& s : steps) {
+      f().FA(1, 1) = s.fa1;
+      f().FA(1, 2) = s.fa2;
+      f().FB(1, 1) = -s.fa1;
+      f().FB(1, 2) = -s.fa2;
+      fvstruct_mod::fvstruct_integrate_mass_flux(list, s.dte);
+    }
+    fvstruct_mod::fvstruct_correct_mass_flux(list, dt);
+  };
+  carry({{1.0f, 2.0f, 1.0f}, {1.0f, 2.0f, -3.0f}, {2.0f, 0.0f, 4.0f}}, 4.0f);
+  EXPECT_EQ(f().FA(1, 1), 1.0f);
+  EXPECT_EQ(f().FA(1, 2), 1.5f);  // (1 - 3 + 8) / 4: a reversed sub-step counts with its sign
+  EXPECT_EQ(f().FB(1, 1), -1.0f);
+  EXPECT_EQ(f().FB(1, 2), -1.5f);
+  carry({{1.0f, 3.0f, -2.0f}, {1.0f, 1.0f, 1.0f}}, 2.0f);
+  EXPECT_EQ(f().FA(1, 1), 2.0f);
+  EXPECT_EQ(f().FA(1, 2), -0.5f);
+  EXPECT_EQ(f().FB(1, 1), -2.0f);
+  EXPECT_EQ(f().FB(1, 2), 0.5f);
+}
+
 TEST_F(Limit, ConstituentsLeaveAtTheUpstreamConcentrationAndArriveTreatedBySideBAlone) {
   ASSERT_TRUE(channel("WEIR", 1)) << fverror_mod::errstr();
   levels([](double x, double) { return x < 20.0 ? 2.0f : 0.0f; });
@@ -155,6 +185,35 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(fverror_mod::errstr(),
             "Structure A-side and B-side flows are numerically inconsistent. Structure 1.");
+}
+
+TEST_F(Limit, EachFaceOfAWiderStructureTakesItsOwnFluxes) {
+  ASSERT_TRUE(channel("WEIR", 0, 2)) << fverror_mod::errstr();
+  ASSERT_EQ(f().nA, 2);
+  ASSERT_EQ(f().nB, 2);
+  levels([](double x, double) { return x < 20.0 ? 2.0f : 0.0f; });
+  update();
+  fvstruct_mod::fvstruct_limit_flux(list, cell, face, 1.0f);
+  // Hand-made fluxes that tell the faces and rows apart, the two sides in balance.
+  for (int32_t i = 1; i <= 2; ++i) {
+    for (int32_t c = 1; c <= face.NU; ++c) {
+      f().FA(c, i) = 10.0f * i + c;
+      f().FB(c, i) = -f().FA(c, i);
+    }
+  }
+  face.FL.fill(7.0f);
+  face.FR.fill(7.0f);
+  face.FiL.fill(7.0f);
+  fvface_mod::fvface_structflux(face, &list, 2);
+  ASSERT_FALSE(fverror_mod::errstat.load()) << fverror_mod::errstr();
+  for (int32_t i = 1; i <= 2; ++i) {
+    const int32_t e = face.idx3(list(1).ns(1).faces(i));
+    const bool west_left = list(1).ns(1).fsign(i) > 0.0f;
+    for (int32_t c = 1; c <= face.NU; ++c) {
+      EXPECT_EQ((west_left ? face.FL : face.FR)(c, e), f().FA(c, i)) << i << ' ' << c;
+      EXPECT_EQ((west_left ? face.FR : face.FL)(c, e), f().FB(c, i)) << i << ' ' << c;
+    }
+  }
 }
 
 TEST_F(Limit, AZoneSideTakesItsFlowsInflowWithTheOtherSidesConcentrationOutflowWithItsOwn) {
